The package test that syncs the installed kelvaro-cli against the local data server passes on any clean sync report, even if the data never came from that server. It should also fail when the sync reports the built-in source, or when the server did not hand out the info file and something beyond it, because serving those downloads is what the test is about.

The test starts a `TServerProces`, writes the info file for its address and runs `sync` with `--info-url` set to `server.InfoUrl()`. It then judges `r` only by the sync's own report: exit status 0, `"missing":""` present and `"ok":false` absent. None of these says where the data came from. kelvaro-cli probably also has a built-in source that fills an empty data directory by itself, so a sync that ignored or lost the server could satisfy all three checks.

Take a report holding `"source":"built-in"` and `"missing":""`, with exit status 0 and no `"ok":false`. Today the three checks on `r` accept it. With the new checks it fails at once on the source. A log with one GET for `/kelvaro/3.1/kelvaro_info.php` and nothing else after the server's start gives `info` 1 and `overig` 0, which fails the second count. The same log with one more GET for a data file gives 1 and 1 and passes.

Checking the report alone would be shorter, but it still trusts the program's own account of itself. The data server already writes a request log, and `LeesVerzoeken` and `Gets` already read it, so the server's side can be checked without a new parser. I do not list exact data file names or exact counts, because that would tie a package test to the contents of the publication. Searching for `kelvaro_info.` inside the path also keeps the check valid if the client appends a query string to the address.

`Start` may itself send requests to find out whether the server is ready, and such a request would count as something other than the info file. I therefore record the number of logged requests right after `Start` and pass it to `Gets` as the number to skip. The log path now serves three purposes, so it gets a name of its own. Both counts print the whole log on failure, which shows directly what the server did receive. The existing checks on `r` stay as they are, and the sync command is unchanged.

@@ -168,7 +168,10 @@
   const std::string served = *werk / "served";
   ASSERT_TRUE(MaakServeerBoom(publicatie, served, fout)) << fout;
   TServerProces server;
-  ASSERT_TRUE(server.Start(served, *werk / "server.log", fout)) << fout;
+  const std::string serverLog = *werk / "server.log";
+  ASSERT_TRUE(server.Start(served, serverLog, fout)) << fout;
+  // Requests of the start itself (is the server ready?) are not those of the sync.
+  const size_t vooraf = LeesVerzoeken(serverLog).size();
   SchrijfInfo(publicatie, served, server.Basis());
   TMap data("kelvaro-package-data");
   const TUit r = Voer({cli, "sync", "--data-dir", data.Pad(), "--info-url", server.InfoUrl(), "--format", "json"},
@@ -176,6 +179,16 @@
   EXPECT_EQ(r.rc, 0) << r.uit << r.fout;
   EXPECT_NE(r.uit.find("\"missing\":\"\""), std::string::npos) << r.uit;
   EXPECT_EQ(r.uit.find("\"ok\":false"), std::string::npos) << r.uit;
+  // The data came from the server, not from the built-in source: the sync does not name that
+  // source, and the server's log holds the info file and at least one other download.
+  EXPECT_EQ(r.uit.find("\"source\":\"built-in\""), std::string::npos) << r.uit;
+  int info = 0, overig = 0;
+  for (const auto& [pad, aantal] : Gets(LeesVerzoeken(serverLog), vooraf)) {
+    if (pad.find("kelvaro_info.") != std::string::npos) info += aantal;
+    else overig += aantal;
+  }
+  EXPECT_GE(info, 1) << "info file not fetched from the server: " << LeesAlles(serverLog);
+  EXPECT_GE(overig, 1) << "nothing but the info file fetched: " << LeesAlles(serverLog);
   const TUit l = Voer({cli, "--data-dir", data.Pad(), "--format", "json", "locations", "--kind", "station"},
                       werk->Pad());
   EXPECT_EQ(l.rc, 0) << l.fout;
